A file that the page hands over before the program has offered its actions is lost: it is not opened, and the user is told nothing. This matters on a slow start, when a file dropped on the page seems to vanish. Such a file should be opened once the program is able to open it. If several arrive early, they should open in the order they came. While a file waits, the page should say so, without covering a note that the program has put up itself. Files handed over after that should open at once, as they do today.

The loss happens in vorlane_page_open. It calls actions.open only when actions.open is set and length is at least 0. Otherwise it goes straight on to web::wake(). The PageActions object behind pageActions() is default-constructed, so its open function is empty until offerPageActions assigns the program's own. Until then, a perfectly good file fails the condition and is discarded in silence, because vorlane_page_open returns nothing that could tell the page about it.

That window is probably real. The header says that the page reads its storage while the program starts and that whenStoredDocumentRead calls back later, so the program most likely offers its actions only after that. The buttons appear when the actions are offered, but the header also counts a file dropped on the page among the things this code serves, and a drop needs no button. Whether the page's script already holds back early drops still has to be checked. If it does, keeping the file here as well does no harm.

The simplest remedy would be to show a note asking the user to try again. That is a poor answer when the program already has the bytes and the name in hand. Keeping them is cheap and gives the user what they asked for. The bytes must be copied, because vorlane_page_open receives a bare pointer whose memory the page probably releases once the call returns. The name is also a bare pointer, so it goes into a std::string.

I keep a list of files and not just the latest one. Two files handed over after the start are both passed to actions.open, one after the other, and two early files should end the same way. Keeping only the last would be a second silent loss, and this code cannot tell whether the program opens a second file beside the first or in place of it. Passing them on in order leaves that decision where it already lies.

The natural moment to open them is offerPageActions, but I do not want to call actions.open from inside it. The caller may still have setup to do after offering, and today it can rely on no file being opened before offerPageActions returns. emscripten_async_call with a delay of 0 runs the work after the caller's turn has ended, which is also how a file from a button arrives. It comes with emscripten.h, so no new include is needed. It is scheduled only when files are waiting, so an ordinary start has no extra timer.

The deferral creates a short interval in which actions.open is set but earlier files are still in the list. A file arriving then must not overtake them. vorlane_page_open therefore opens directly only when actions.open is set and the list is empty, and otherwise it appends. Once the list has been emptied, each new file takes the direct path with the same bytes, length and name as now.

The waiting should be visible, and showNote is the existing way to put a line on the page. Calling it blindly would cause trouble in two ways: it could cover something important from the program, such as a storage error, and clearing it later could erase a note that the program had put up in the meantime. Both are avoided by remembering the text that the program last asked for and deriving the displayed line from it. If the program's note is empty and files are waiting, the page shows the waiting text. In any other case it shows the program's note, even when that is empty. With no file waiting, showNote passes on exactly the text it is given, as before.

Take a file of 2048 bytes named sketch.png that arrives before the actions are offered. Today actions.open is empty, the condition is false, the file is dropped, and web::wake() asks for a frame in which nothing has changed. With the new behaviour the list holds one entry with 2048 bytes and that name, and the page reads "Opening as soon as the artwork is ready". After offerPageActions returns, the scheduled call takes the entry, puts back the program's note, passes the file to actions.open and asks for a frame.

Now take a.png arriving early and b.png arriving after the offer but before the scheduled call. Today a.png is lost and b.png opens. With the new behaviour b.png finds a non-empty list and joins it, so the program receives a.png and then b.png. If both arrive after the list has been emptied, neither enters it.

The order inside the scheduled call matters as well. The list is emptied first and the note is refreshed next, before any file is opened. If opening a file makes the program show a message, for instance that it cannot read the file, that message comes last and stays. Emptying the list up front also means that a second scheduled call, should offerPageActions run twice, finds nothing to do and returns early.

A few cases keep their present meaning. A negative length is still ignored, and the call still wakes the program. A length of 0 is still a file, and it can wait like any other. If the program offered actions whose open is empty, a file would stay in the list with the waiting note up. PageActions describes open as one of the two things the buttons ask for, so I accept that and do not add a separate flag for it.

A test with stand-ins for the page's functions should pin down these points. An early file must not be opened during offerPageActions, but exactly once afterwards, with its bytes intact even if the caller's buffer has been overwritten. Two early files must keep their order, and so must one that arrives between the offer and the scheduled call. A note from the program must survive the arrival of an early file, and the waiting text must be gone once the file has been opened. A file handed over after the offer with no others waiting must reach actions.open within the same call.

@@ -23,7 +23,8 @@
 int vorlane_store_outcome(char* text, int capacity);
 void vorlane_set_stored_aside();
 void vorlane_show_note(const char* text);
-// Shows the page's buttons, which call the vorlane_page_* functions below.
+// Shows the page's buttons, which call the vorlane_page_* functions below. A file may reach
+// vorlane_page_open sooner: it waits there until the program has offered its actions.
 void vorlane_offer_page_actions();
 }
 
@@ -44,12 +45,59 @@
     return png;
 }
 
+// A file the page handed over before the program could open it.
+struct WaitingFile {
+    std::vector<std::uint8_t> bytes;
+    std::string name;
+};
+
+// The files that wait for the program's actions, in the order they came.
+std::vector<WaitingFile>& waitingFiles() {
+    static std::vector<WaitingFile> files;
+    return files;
+}
+
+// The note the program last asked for (empty: none).
+std::string& programNote() {
+    static std::string note;
+    return note;
+}
+
+// Shown while files wait, unless the program has a note of its own.
+constexpr const char* kWaitingNote = "Opening as soon as the artwork is ready";
+
 constexpr int kMessageCapacity = 512;
 
 std::string message(void (*read)(char*, int)) {
     std::array<char, kMessageCapacity> text{};
     read(text.data(), kMessageCapacity);
     return text.data();
+}
+
+// Shows the program's note or, where it has none, that files are waiting.
+void refreshNote() {
+    const bool tellWaiting = programNote().empty() && !waitingFiles().empty();
+    vorlane_show_note(tellWaiting ? kWaitingNote : programNote().c_str());
+}
+
+// Copies the file: the page's bytes last only as long as its call.
+void keepWaiting(std::span<const std::uint8_t> bytes, const char* name) {
+    waitingFiles().push_back(
+        WaitingFile{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name});
+    refreshNote();
+}
+
+void openWaitingFiles() {
+    const PageActions& actions = pageActions();
+    if (!actions.open || waitingFiles().empty()) {
+        return;
+    }
+    const std::vector<WaitingFile> files = std::exchange(waitingFiles(), {});
+    refreshNote();  // before opening, which may show a note of its own
+    for (const WaitingFile& file : files) {
+        actions.open(file.bytes, file.name);
+    }
+    wake();
 }
 
 }  // namespace
@@ -101,12 +149,17 @@
 }
 
 void showNote(const std::string& text) {
-    vorlane_show_note(text.c_str());
+    programNote() = text;
+    refreshNote();
 }
 
 void offerPageActions(PageActions actions) {
     pageActions() = std::move(actions);
     vorlane_offer_page_actions();
+    if (!waitingFiles().empty()) {
+        // Not before the caller has returned: it may still have things to ready.
+        emscripten_async_call([](void*) { openWaitingFiles(); }, nullptr, 0);
+    }
 }
 
 }  // namespace web
@@ -127,8 +180,14 @@
 EMSCRIPTEN_KEEPALIVE void vorlane_page_open(const std::uint8_t* bytes, int length,
                                             const char* name) {
     const web::PageActions& actions = web::pageActions();
-    if (actions.open && length >= 0) {
-        actions.open({bytes, static_cast<std::size_t>(length)}, name);
+    if (length >= 0) {
+        const std::span<const std::uint8_t> file(bytes, static_cast<std::size_t>(length));
+        // Behind the files that wait already, so that all open in the order they came.
+        if (actions.open && web::waitingFiles().empty()) {
+            actions.open(file, name);
+        } else {
+            web::keepWaiting(file, name);
+        }
     }
     web::wake();  // the artwork may have changed: draw it, and save it in time
 }
